The print screen tests read each box only while it waits, so the replies that must leave things alone go unchecked there. Please cover them. Esc at the file name box, in the wider name entry or at the start page should end the run with the file unprinted. Esc at the copies question should keep the old count. At the overwrite question, n or Esc should keep the existing file, a stray key should leave the question open, and a new name should need no answer. A slip here wastes paper or destroys a file.

The comment at the top of these tests says what they do: they read where boxes and prompts put their texts while each one waits for its answer. That fixes the layout, but the tests stop at the moment the user is about to reply. The replies I care about are the ones that should change nothing, because a mistake there costs paper or data and the layout checks would not notice it.

The redirect case shows the gap best. The present check reads OLD.TXT while the overwrite question is open and expects "old". If the program emptied the file after the user answered n, that check would still pass, because it never gives an answer. The copies case is similar. The script holds no key, `askCopies` runs out of input, and only the text and two corners of the box are compared. What Esc does to the stored count is not looked at.

I rely on the contracts that the program states for these operations. Esc at the single-file confirmation or the page range cancels the run. A yes/no question takes Y as true and N or Esc as false, and it ignores other keys. Opening a redirect file fails when the user declines to overwrite. That `askCopies` and the overwrite question go through the shared input routines is my inference, so those expectations probably hold but should be confirmed by running the tests.

For the cancelled print runs I need a way to say that the file was not printed. Requiring the LPT1 output to be completely empty is the obvious choice, but it claims more than I want: a cancelled run might still send a printer code, and that is a separate matter. A small helper, `printed`, therefore looks for the file's own text in `lpt1()`. With the contents "body\n", finding "body" means that the file went out.

A check that something is absent is worthless if it would be absent anyway. The new test therefore starts with a run in which Enter accepts the name, and it expects "body" at the port. The three runs after it use the same file and differ in their keys and in whether a page range is asked for: Esc at the name box, "x" followed by Esc in the wider entry, and Enter followed by Esc at the start page. Each must end by itself, so `print` returns true, and "body" must not be found. In the "x" case A.TXT still exists on purpose, so a program that fell back to the file under the cursor would be caught.

For the copies question I set `cursorCopies` to 4, type "7" and then press Esc. The starting value matters because the fake source begins with 1, and a program that reset the count to 1 on a cancel would look correct with that default. The digit matters because it shows that a half-typed entry is dropped. Under the present lines this sequence is never played; under the new ones the count must still read 4. The sense of the result also flips: `sim.run` returns false when the body returns, so the cancelled question expects false where the waiting one expects true.

At the overwrite question there are two kinds of reply to separate. With n or Esc, `redirect` must end by itself and OLD.TXT must still read "old". I tag A.TXT with the contents "body\n" for these runs, so a run that started in spite of the refusal would have something to write over the old text. One loop covers both keys, because the expected result is the same.

A stray key is the other kind. The script sends "x" and then a second Enter, which is an easy slip right after confirming a file name. Neither is an answer, so `redirect` must return false because the keys ran out, the question must still stand at row 3, column 9, and the file must still read "old". If Enter counted as yes, the file would be replaced, and the content check would show it.

The opposite boundary is a name that does not exist yet. With NEW.TXT as the target there is nothing to protect, so no question should come up. I considered searching row 3 for the question's text, but the screen after a finished run says little about what appeared earlier. The script holds no answer key, so a question would leave the run waiting and `redirect` would return false. Expecting true is the stronger check, and finding "body" in NEW.TXT confirms that the run really wrote there.

The cancelled print runs get a test of their own, because they are about the outcome and not about a position on the screen. The copies and redirect cases stay beside the dialogs they belong to, where the waiting state is already set up in the same style. The opening comment has to mention refusals and stray keys as well, since it would otherwise describe only half of what is checked. The existing position and content checks stay as they are.

@@ -1,5 +1,5 @@
 // Where the print run's boxes and prompts put their texts, read while each one
-// waits for its answer.
+// waits for its answer, and what a refusal or a stray key there leaves alone.
 #include <gtest/gtest.h>
 
 #include "printing/run_rig.h"
@@ -13,6 +13,12 @@
     EXPECT_EQ(r.sim.row(row).substr(static_cast<std::size_t>(col), text.size()), text)
         << row << "," << col;
     EXPECT_EQ(r.sim.cell(row, col).attr, attr) << row << "," << col << " " << text;
+}
+
+// Whether the text went out to LPT1. A cancelled run is judged by the file's own text and not by an
+// empty port, as printer codes are no concern of these tests.
+bool printed(const RunRig& r, const std::string& text) {
+    return r.lpt1().find(text) != std::string::npos;
 }
 
 // No keys are queued, so the run stops at its first prompt and leaves the screen standing for the
@@ -95,6 +101,35 @@
     EXPECT_NE(range.sim.cell(15, 55).ch, ' ');
 }
 
+TEST(PrintScreens, EscBeforeTheRunPrintsNothing) {
+    // The accepted name shows that the file does print, or its absence below would prove nothing.
+    RunRig accepted;
+    accepted.sim.writeFile("A.TXT", "body\n");
+    accepted.sim.key(key::Enter);
+    EXPECT_TRUE(accepted.print());
+    EXPECT_TRUE(printed(accepted, "body"));
+
+    RunRig name;
+    name.sim.writeFile("A.TXT", "body\n");
+    name.sim.key(key::Esc);
+    EXPECT_TRUE(name.print(true));
+    EXPECT_FALSE(printed(name, "body"));
+
+    // Esc in the wider entry must not fall back to the file under the cursor.
+    RunRig typed;
+    typed.sim.writeFile("A.TXT", "body\n");
+    typed.sim.type("x");
+    typed.sim.key(key::Esc);
+    EXPECT_TRUE(typed.print());
+    EXPECT_FALSE(printed(typed, "body"));
+
+    RunRig start;
+    start.sim.writeFile("A.TXT", "body\n");
+    start.sim.keys({key::Enter, key::Esc});  // the name is accepted, the start page is not
+    EXPECT_TRUE(start.print(true));
+    EXPECT_FALSE(printed(start, "body"));
+}
+
 TEST(PrintScreens, CopiesDeviceNameAndRedirectDialogs) {
     RunRig copies;
     // sim.run() returns true when the keys ran out, the opposite sense of the rig's print() and
@@ -103,6 +138,14 @@
     expectAt(copies, 2, 6, "How many copies?", copies.settings().mark());
     EXPECT_NE(copies.sim.cell(1, 5).ch, ' ');
     EXPECT_NE(copies.sim.cell(3, 27).ch, ' ');
+
+    // Esc drops the digit typed before it. The count is not 1, so a reset would show.
+    RunRig kept;
+    kept.source.cursorCopies = 4;
+    kept.sim.type("7");
+    kept.sim.key(key::Esc);
+    EXPECT_FALSE(kept.sim.run([&] { kept.run.askCopies(kept.source); }));
+    EXPECT_EQ(kept.source.cursorCopies, 4);
 
     RunRig device;
     EXPECT_TRUE(device.sim.run([&] { device.output.editDeviceName(); }));
@@ -129,6 +172,38 @@
     // While the question is open the old content must still be there, so the file may not be
     // emptied before the answer.
     EXPECT_EQ(redirect.sim.readFile("OLD.TXT"), "old");
+
+    // Neither key is an answer, so the question stays up and the file stays whole.
+    RunRig stray;
+    stray.sim.writeFile("OLD.TXT", "old");
+    stray.sim.type("OLD.TXT");
+    stray.sim.key(key::Enter);
+    stray.sim.type("x");
+    stray.sim.key(key::Enter);
+    EXPECT_FALSE(stray.redirect());
+    expectAt(stray, 3, 9, " File Exist!  Overwrite? (y/n)", stray.settings().highlite());
+    EXPECT_EQ(stray.sim.readFile("OLD.TXT"), "old");
+
+    // The tagged file gives a run that starts in spite of the refusal something to write.
+    for (KeyCode answer : {key::ofChar('n'), key::Esc}) {
+        RunRig refused;
+        refused.sim.writeFile("A.TXT", "body\n");
+        refused.sim.writeFile("OLD.TXT", "old");
+        refused.source.tagged = {{"A.TXT", 1}};
+        refused.sim.type("OLD.TXT");
+        refused.sim.keys({key::Enter, answer});
+        EXPECT_TRUE(refused.redirect()) << answer;
+        EXPECT_EQ(refused.sim.readFile("OLD.TXT"), "old") << answer;
+    }
+
+    // A new name brings no question: with no answer queued, the run could not end otherwise.
+    RunRig fresh;
+    fresh.sim.writeFile("A.TXT", "body\n");
+    fresh.source.tagged = {{"A.TXT", 1}};
+    fresh.sim.type("NEW.TXT");
+    fresh.sim.key(key::Enter);
+    EXPECT_TRUE(fresh.redirect());
+    EXPECT_NE(fresh.sim.readFile("NEW.TXT").find("body"), std::string::npos);
 }
 
 }  // namespace
